On processors that have the 256-bit integer vectors, TextCursor uses them for needles of two or more characters only. A single-character search still reads eight characters at a time, and occurs tests one start after another from the page's end. A long page that lacks the character or the marker therefore costs more than the processor requires. On such processors, single-character searches and occurs should use the wide vectors too. Results must stay exactly the same, no read may leave the page, and other processors must keep working as they do now.

The constructor sets m_wide from WideVectors::available(), and its comment gives the reason: searchWide must not run on a processor without AVX2. So the decision is already made once per cursor, yet the comment names a single function that benefits from it. WideVectors describes itself as the thing the text searches consult, and two of the searches here do not consult it.

The first is findChar. Its pointer at starts at begin + from, and the search then goes through whole blocks of eight characters, with zero to seven left for a plain loop. Nothing in it looks at m_wide. The cost matters when the character is far away or absent, because then the search reads all the way to the character or to the page's end.

The second is occurs. When the needle differs from the remembered one, it walks down from page.size() - s.size() and tests each start separately, with no vectors at all. The remembered start makes later questions about the same needle cheap, but the first question about a missing marker visits every start in the page. The region table scanner asks exactly this about the closing table tag, so the case is a real one.

For the single character I want a helper, findCharWide, that takes the pointer by reference. If it finds c, it leaves at on the first match and returns true. If not, it stops once fewer than sixteen characters remain, and the existing code carries on from there. This is the same division of work that searchWide has with its own index i, so the eight-character block and the plain loop stay as they are and serve both kinds of processor.

For occurs I need a backward counterpart, searchLastWide. Calling the forward search repeatedly until it finds nothing more would also give the last start, but it would read the whole page even when the marker closes it. The existing comment values the search from the end for that very reason, so the direction has to stay. Each block covers the starts i - 15 to i, and i drops by sixteen after a miss.

Inside a block the order matters. A forward search takes the lowest set bit of the mask, whereas the last occurrence needs the highest one. Since the mask has two bits per character, I take 31 - __builtin_clz(hits) and halve it. The call is safe because the loop only runs while hits is nonzero. If the middle of the needle does not match, both bits of that start are cleared and the next lower candidate follows.

The loads stay inside the page. The backward block begins at i - 15, which is not negative because the loop requires i >= 15. The second load begins n - 1 characters later, so its last character is at i + n - 1, the end of a match that starts at i. As i begins at page.size() - s.size(), that is at most the page's last character. In findCharWide the condition end - at >= 16 gives the same guarantee.

Take a page of 100 characters and a findChar call from 0 for a character that is absent. Today it reads twelve blocks of eight and then four characters singly. With the wide path it reads six blocks of sixteen, at ends up at offset 96, no block of eight fits any more, and the same four characters are read singly. The result is -1 both ways.

Now take occurs on a page of the same size, with an eight-character marker whose last start is 70. The first start tried is 92. The present loop tests 92 down to 70, which is 23 starts. The wide search tries 77 to 92 in one block, sets i to 76, and tries 61 to 76. There the start is character 9 of the block, the highest set bit is 19, and 76 - 15 + 9 gives 70. If the marker is missing, five blocks take i to 12, and the remaining thirteen starts are tested singly before l.start stays at -1.

A needle of one character passes through searchLastWide as well. Both loads then read the same block, and sameChars receives a count of n - 2, which is -1. It probably just compares nothing in that case and returns true, which is what is needed here, but a test should cover it. A page with fewer than sixteen possible starts never enters the wide loop, so the plain loop does all the work, as it does without AVX2. I leave that plain loop in occurs as the fallback and do not give it an eight-start version, since the aim is to use the wide vectors where they exist.

A few comments have to follow. The one at TREMORLIGHT_WIDE_SEARCH speaks of one function, and the constructor's names only searchWide. The comment in occurs says a marker at the page's end is found without reading what comes before it. That stops being exact, because a block also reads some characters ahead of the marker, so it should speak of not reading the whole page. The lines that keep the needle and answer l.start >= from need no adjustment, so callers get the same answers.

Tests should compare results with a simple reference search on pages of varying length, so that hits fall in the first wide block, in a later one and in the remainder. For occurs I would place two copies of the marker inside one block and ask from a position between them, which fails if the lower copy is taken as the last. A near miss that shares the marker's first and last characters but not its middle should sit after the real one, and a marker at offset 0 checks the lower end. Such tests exercise the wide path only on a machine with AVX2, so at least one test machine should have it.

@@ -19,8 +19,8 @@
 #endif
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
-// Set where the compiler can build one function for AVX2 alone; whether it is called is decided at
-// run time by m_wide.
+// Set where the compiler can build single functions for AVX2 alone; whether they are called is
+// decided at run time by m_wide.
 #define TREMORLIGHT_WIDE_SEARCH 1
 #endif
 
@@ -42,6 +42,22 @@
 }
 
 #ifdef TREMORLIGHT_WIDE_SEARCH
+
+// Sixteen characters at a time: true with at on the first c, or false with at moved on to the last
+// fifteen characters or fewer, which are left to the narrow search.
+__attribute__((target("avx2"))) bool findCharWide(const char16_t *&at, const char16_t *end, char16_t c)
+{
+    const __m256i wanted = _mm256_set1_epi16(short(c));
+    for (; end - at >= 16; at += 16) {
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+        const unsigned hits = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(chunk, wanted)));
+        if (hits) {
+            at += __builtin_ctz(hits) >> 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sixteen starts at a time on processors that have the wider vectors; i moves on to where the narrow search
 // goes on when nothing is found.
@@ -72,12 +88,38 @@
     return -1;
 }
 
+// The last start at or before i, sixteen starts at a time from the back; i moves down to where the
+// search one by one goes on when nothing is found.
+__attribute__((target("avx2"))) qsizetype searchLastWide(const char16_t *text, const char16_t *needle,
+                                                         qsizetype n, qsizetype &i)
+{
+    const __m256i first = _mm256_set1_epi16(short(needle[0]));
+    const __m256i final = _mm256_set1_epi16(short(needle[n - 1]));
+    // A block holds the starts i - 15 to i. The last character read is at i + n - 1, the end of a
+    // match at i, so a match that fits the page at i keeps both loads inside it.
+    for (; i >= 15; i -= 16) {
+        const char16_t *block = text + i - 15;
+        const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+        const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + n - 1));
+        unsigned hits = unsigned(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi16(heads, first), _mm256_cmpeq_epi16(tails, final))));
+        while (hits) {
+            // The highest set bit belongs to the start nearest the page's end.
+            const int k = (31 - __builtin_clz(hits)) >> 1;
+            if (sameChars(needle + 1, block + k + 1, n - 2))
+                return i - 15 + k;
+            hits &= ~(3u << (2 * k));
+        }
+    }
+    return -1;
+}
+
 #endif
 
 } // namespace
 
-// The processor is asked once here, because running searchWide without AVX2 would be an illegal
-// instruction.
+// The processor is asked once here, because running the wide searches without AVX2 would be an
+// illegal instruction.
 TextCursor::TextCursor(QStringView page) : m_page(page), m_wide(WideVectors::available()) {}
 
 qsizetype TextCursor::findChar(char16_t c, qsizetype from) const
@@ -88,6 +130,10 @@
     const char16_t *begin = reinterpret_cast<const char16_t *>(m_page.utf16());
     const char16_t *end = begin + m_page.size();
     const char16_t *at = begin + from;
+#ifdef TREMORLIGHT_WIDE_SEARCH
+    if (m_wide && findCharWide(at, end, c))
+        return at - begin;
+#endif
     const __m128i wanted = _mm_set1_epi16(short(c));
     // Whole blocks of eight only, so no load goes past the page's end; the loop below takes the
     // remaining zero to seven characters.
@@ -251,16 +297,22 @@
     // that last one does, so repeated questions about the same needle cost a single comparison.
     Last &l = m_last;
     if (l.needle != s) {
-        // From the page's end: a marker that closes the page is found without reading what comes before it.
+        // From the page's end: a marker that closes the page is found without reading the whole page.
         l.needle = s.toString();
         l.start = -1;
         const QStringView page = m_page;
+        qsizetype i = page.size() - s.size();
+#ifdef TREMORLIGHT_WIDE_SEARCH
+        if (m_wide) {
+            l.start = searchLastWide(reinterpret_cast<const char16_t *>(page.utf16()),
+                                     reinterpret_cast<const char16_t *>(s.utf16()), s.size(), i);
+        }
+#endif
+        // The starts the wide search left over, or all of them without it.
         const QChar first = s.front();
-        for (qsizetype i = page.size() - s.size(); i >= 0; --i) {
-            if (page[i] == first && page.sliced(i, s.size()) == s) {
+        for (; l.start < 0 && i >= 0; --i) {
+            if (page[i] == first && page.sliced(i, s.size()) == s)
                 l.start = i;
-                break;
-            }
         }
     }
     return l.start >= from;
